The end-to-end tests mostly follow a change one way and stop there. Undone typing is not redone, a gutter that has widened is not narrowed, wrapping that was switched off is not switched on again, and no test goes back to a coloured tab after leaving it. What the next run finds is covered only for one caret position, not for saved text, discarded text, the wrapping option or two files with a caret place each. Please cover these return trips, because redrawing and stored state can easily go wrong there while today's checks still pass.

The common trait of these tests is where they end. The caret test undoes its way back to "1 one" and stops. The gutter test stops once row 1 reads " 1", the option test once the second tab has lost its wrapping, and the colour test once the plain tab is on the screen. Each of them proves the outward step and leaves the return unproved.

The return is a different risk from the outward step. The program draws only what changed, so going back to an earlier picture depends on it noticing each cell that differs from what the terminal holds now. The two tabs in the colour test show this well: both begin with "int x = 42;", so switching between them changes the colours of those cells and not their characters. A program that compared text alone would leave the wrong colours in place.

I could write a separate test for every return, but most of the existing tests already stand in exactly the state from which the way back starts. Continuing them costs a few key presses and, except in the save test, no extra start of the program. I add new tests only where the story needs its own files or a second run: discarding after a save, the wrapping option across runs, and two files that each have a caret place.

Several of the returns change many rows together, so waiting for one row and then reading the others would look at a screen that may still be arriving. I therefore want a helper that waits until a list of consecutive rows all match at the same moment. It puts the wanted rows into the description of the wait, and since a failed wait already shows the screen, expected and actual stand side by side. A second small helper waits for the caret to reach a given cell, because the caret may be placed after the text has been drawn.

In the caret test I redo three times with Ctrl+Y. The undo steps are the "z", then Enter, then ">" with the characters after it, so redo should pass through the same states in reverse. After the first Ctrl+Y the three rows should read "1 >xéyone", "2 >xéytwo" and "3 >xéysix". After the second, six rows alternate between ">xéy" and the file's own words. The third brings back the rows in `typed`, with "6 zsix" below them. Today a redo that restored the text at only one caret would pass this test, because nothing is sent after the last undo.

The gutter gives the simplest example in numbers. With ten lines, row 1 reads " 1" and the test ends, so a gutter that stayed two columns wide for good would pass. With the new lines, one Backspace joins the empty tenth line onto the ninth, and rows 1 to 9 must read "1" to "9" with the caret at row 9, column 2. Another Enter must then give " 1" to " 9" and "10", with the caret at row 10, column 3. I say nothing about row 10 while there are nine lines, because what the program draws below the end of the text is not something this test establishes.

The test about rows moving under an inserted line checks two pictures: the text with an empty line 3 and the bar on row 4, and the joined text with the bar on row 3. Undoing the join gives the first picture and undoing Enter gives the second. Redoing Enter gives the first again, and redoing the join gives the second. Both keys visit the pictures in the same order, so one loop over 'z' and 'y' covers all four steps with the existing `expect_rows`. I also wait for the caret, at column 3 because this file has a two-digit gutter, before the cells are read.

That loop relies on Enter and Backspace being separate undo steps. The caret test describes each key as its own step, so this very probably holds for Backspace too. The caret position after each step follows from the edit itself: undoing the join puts the caret back at the start of the line that moved down, and undoing Enter puts it where the line began.

For saving, the test ends with the title clean again after a redo. The consequence a user notices is that quitting now asks nothing, so I send Ctrl+Q and expect an exit with code 0 while "n.txt" still holds "new old\n". A second run on the same sandbox should then show "1 new old" under a title without the asterisk. This checks that the saved bytes are also read back properly, not just that they are on the disk.

Discarding needs its own test, because the interesting question is which text it falls back to. The file starts as "end\n", "saved " is typed and saved, then "dropped " is typed and discarded at the question. The file must hold "saved end\n", which is neither the first content nor the last one on the screen. If the program wrote the discarded text on the way out, or put the original back, this test would fail, and the next run confirms the same text on row 1.

For the option, I first press Alt+Z again in the second tab, expect "  word12" back on row 3 and "wrap true" in the file, and then return to the first tab to see that it follows as well. The restart gets a separate test with a line of 100 characters, which cannot fit into the 78 columns that a one-digit gutter leaves. Wrapped, "2 next" stands on row 3; unwrapped, it stands on row 2. The second run must begin with it on row 2 and must leave the options file as the first run wrote it. That the program reads this file at start is an inference, but a file rewritten at each toggle would otherwise serve no purpose.

The existing position test uses one file, so a store with room for a single entry would pass it. The new one gives "a.txt" a caret on line 2 and "b.txt" one on line 3 and closes both tabs, "b.txt" first. With two tabs the text starts on row 2, so the carets stand at row 3, column 4 and at row 4, column 2. Closing "b.txt" takes the tab bar away, and the caret of "a.txt" moves up to row 2, which also shows that a background tab keeps its place. The second run must give back both positions.

The remaining additions are short. After switching to "a.txt" the startup test returns to "b.txt" and compares the tab bar with the one it read at the beginning. The test that reopens a closed tab redoes its undone typing and expects the asterisk to be there. The colour test goes back to "m.c" and waits for cyan on `int` together with light yellow on 42, in a single condition so that both must hold at once.

Every existing check stays as it is, and the new ones come after them or in tests of their own. None of them uses a fixed sleep; they wait on conditions with the usual limit, so a run in which everything holds pays mainly for seven extra starts of the program, with one session more in the save test and three new tests of two sessions each. What I would look at first in a failure is whether the redo steps are grouped like the undo steps, since that is the assumption on which several of these return trips depend.

@@ -46,6 +46,30 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Waits until the rows from `first` down all read as given at the same moment. The way back to an
+// earlier picture may redraw any of them, so one row in place does not show that the others are.
+// The wanted rows go into the failure message, next to the screen that the wait itself shows.
+::testing::AssertionResult wait_for_rows(PtySession& q, int first,
+                                         const std::vector<std::string>& rows) {
+    std::string what = "from row " + std::to_string(first) + " down:";
+    for (const std::string& row : rows) what += "\n" + row;
+    return q.wait_until(
+        [&] {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (q.row(first + static_cast<int>(i)) != rows[i]) return false;
+            }
+            return true;
+        },
+        what);
+}
+
+// Waits until the caret stands on the given cell of the screen; both numbers count from zero.
+::testing::AssertionResult wait_for_caret(PtySession& q, int row, int column) {
+    return q.wait_until(
+        [&] { return q.cursor().row == row && q.cursor().column == column; },
+        "caret at row " + std::to_string(row) + ", column " + std::to_string(column));
 }
 
 // Left alone, the program sends nothing: no frame is drawn when nothing on it changed, so an SSH
@@ -105,6 +129,11 @@
     q->send(keys::nav(keys::Nav::PageDown, keys::with_ctrl));
     EXPECT_TRUE(q->wait_for_text("ay"));
     EXPECT_TRUE(q->wait_until([&] { return q->title() == title_of("a.txt"); }, "title"));
+    // With the first tab current again, its text is back and the tab bar reads as at the start.
+    q->send(keys::nav(keys::Nav::PageUp, keys::with_ctrl));
+    EXPECT_TRUE(q->wait_for_row(2, "1 bee"));
+    EXPECT_TRUE(q->wait_until([&] { return q->title() == title_of("b.txt"); }, "title again"));
+    EXPECT_EQ(q->row(1), tabs);
 }
 
 TEST(EndToEndStartup, InvalidUtf8FileGivesEmptyTabBoundToItAndIsLeftAlone) {
@@ -181,6 +210,20 @@
     q->send(keys::ctrl('z'));
     ASSERT_TRUE(q->wait_for_row(3, "3 six"));
     EXPECT_EQ(q->row(1), "1 one");
+
+    // Redo takes the same three steps forward, each of them at all three carets. The first brings
+    // back ">" and the characters typed after it.
+    q->send(keys::ctrl('y'));
+    ASSERT_TRUE(
+        wait_for_rows(*q, 1, {"1 >x\u00e9yone", "2 >x\u00e9ytwo", "3 >x\u00e9ysix"}));
+    // The second brings back Enter, still without the "z".
+    q->send(keys::ctrl('y'));
+    ASSERT_TRUE(wait_for_rows(*q, 1, {"1 >x\u00e9y", "2 one", "3 >x\u00e9y", "4 two",
+                                      "5 >x\u00e9y", "6 six"}));
+    // The third brings back the "z", and with it the whole burst.
+    q->send(keys::ctrl('y'));
+    ASSERT_TRUE(q->wait_for_row(6, "6 zsix"));
+    EXPECT_TRUE(wait_for_rows(*q, 1, typed));
 }
 
 TEST(EndToEndFrame, GutterWidensAtTheTenthLine) {
@@ -196,6 +239,22 @@
     // The number is now aligned to the right in two columns, so even rows that were not edited
     // must be redrawn.
     EXPECT_EQ(q->row(1), " 1");
+
+    // Back at nine lines the second column goes away again, on every row and under the caret; a
+    // tenth line brings it back.
+    std::vector<std::string> narrow;
+    std::vector<std::string> wide;
+    for (int line = 1; line <= 9; ++line) {
+        narrow.push_back(std::to_string(line));
+        wide.push_back(" " + std::to_string(line));
+    }
+    wide.push_back("10");
+    q->send(keys::backspace());
+    ASSERT_TRUE(wait_for_rows(*q, 1, narrow));
+    EXPECT_TRUE(wait_for_caret(*q, 9, 2));
+    q->send(keys::enter());
+    ASSERT_TRUE(wait_for_rows(*q, 1, wide));
+    EXPECT_TRUE(wait_for_caret(*q, 10, 3));
 }
 
 TEST(EndToEndFrame, LongLineWrapsAndCurrentLineIsFilled) {
@@ -260,6 +319,19 @@
     q->send(keys::backspace());
     ASSERT_TRUE(q->wait_for_row(4, shown(4, 4)));
     expect_rows(0, 3);
+    // Undo takes back the join and then the new line; redo makes the new line and then the join.
+    // Either way the empty line comes first and the joined text second, so both keys are held to
+    // the same two pictures. The caret starts its line, after two digits and a space.
+    for (const char key : {'z', 'y'}) {
+        q->send(keys::ctrl(key));
+        ASSERT_TRUE(q->wait_for_row(4, shown(4, 3)));
+        ASSERT_TRUE(wait_for_caret(*q, 4, 3));
+        expect_rows(3, 4);
+        q->send(keys::ctrl(key));
+        ASSERT_TRUE(q->wait_for_row(4, shown(4, 4)));
+        ASSERT_TRUE(wait_for_caret(*q, 3, 3));
+        expect_rows(0, 3);
+    }
 }
 
 TEST(EndToEndFrame, SelectionIsBlueAndStatusRowIsBlackOnGray) {
@@ -312,6 +384,17 @@
     ASSERT_TRUE(q->wait_until([&] { return q->title() == title_of("*n.txt"); }, "modified"));
     q->send(keys::ctrl('y'));
     EXPECT_TRUE(q->wait_until([&] { return q->title() == title_of("n.txt"); }, "clean again"));
+
+    // With the mark cleared, quitting has nothing to ask and leaves the saved bytes alone.
+    q->send(keys::ctrl('q'));
+    ASSERT_TRUE(q->wait_for_exit());
+    EXPECT_EQ(q->exit_code(), 0);
+    EXPECT_EQ(sandbox->read_file("n.txt"), "new old\n");
+    // The next run reads back what this one saved and takes it for unmodified.
+    q = start({"n.txt"}, sandbox);
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->wait_for_row(1, "1 new old"));
+    EXPECT_TRUE(q->wait_until([&] { return q->title() == title_of("n.txt"); }, "clean reopened"));
 }
 
 // Looks at the screen as it is now, without waiting, so a wait can use it to see text disappear.
@@ -348,6 +431,10 @@
     // The closed tab is stored as a whole editor and not just as text, so undo still works on it.
     q->send(keys::ctrl('z'));  // and with its undo history
     EXPECT_TRUE(q->wait_until([&] { return !shows(*q, "kept"); }, "typing undone"));
+    // Redo works on the reopened tab too, and the tab with the text in it is marked as modified.
+    q->send(keys::ctrl('y'));
+    EXPECT_TRUE(q->wait_for_text("kept"));
+    EXPECT_TRUE(q->wait_for_text("Untitled  *Untitled"));
 }
 
 TEST(EndToEndQuit, ModifiedTabAsksEscCancelsDiscardExits) {
@@ -369,6 +456,33 @@
     EXPECT_EQ(q->exit_code(), 0);
 }
 
+// Discarding falls back to the text as last saved: neither the text first opened nor the text last
+// seen on the screen.
+TEST(EndToEndQuit, DiscardKeepsWhatWasSavedBefore) {
+    auto sandbox = quarn::testing::sandbox_or_fail();
+    ASSERT_TRUE(sandbox->write_file("d.txt", "end\n"));
+    auto q = start({"d.txt"}, sandbox);
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->wait_for_row(1, "1 end"));
+    q->send(keys::text("saved "));
+    ASSERT_TRUE(q->wait_for_row(1, "1 saved end"));
+    q->send(keys::ctrl('s'));
+    ASSERT_TRUE(q->wait_for_text("Saved d.txt"));
+    q->send(keys::text("dropped "));
+    ASSERT_TRUE(q->wait_for_row(1, "1 saved dropped end"));
+    q->send(keys::ctrl('q'));
+    ASSERT_TRUE(q->wait_for_text("Unsaved changes"));
+    q->send(keys::text("d"));
+    ASSERT_TRUE(q->wait_for_exit());
+    EXPECT_EQ(q->exit_code(), 0);
+    EXPECT_EQ(sandbox->read_file("d.txt"), "saved end\n");
+    // The next run shows the same text and knows nothing of the discarded one.
+    q = start({"d.txt"}, sandbox);
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->wait_for_row(1, "1 saved end"));
+    EXPECT_TRUE(q->wait_until([&] { return q->title() == title_of("d.txt"); }, "clean title"));
+}
+
 TEST(EndToEndOptions, WrittenAtStartRewrittenAndAppliedByAltZ) {
     auto sandbox = quarn::testing::sandbox_or_fail();
     std::string words;
@@ -392,6 +506,45 @@
     // This tab was in the background when the option changed, so the check covers the copying into
     // all open tabs.
     EXPECT_TRUE(q->wait_until([&] { return q->row(3) == "2"; }, "wrapping off there too"));
+    // Switched on again from this tab, wrapping returns here, in the file and in the first tab.
+    q->send(keys::alt('z'));
+    ASSERT_TRUE(q->wait_until([&] { return q->row(3).starts_with("  word12"); }, "wrapped again"));
+    EXPECT_TRUE(q->wait_until([&] { return read(options) == "wrap true\ntab-width 4\n"; },
+                              "the options file back as it was"));
+    q->send(keys::nav(keys::Nav::PageUp, keys::with_ctrl));
+    ASSERT_TRUE(q->wait_until([&] { return q->title() == title_of("a.txt"); }, "first tab"));
+    EXPECT_TRUE(
+        q->wait_until([&] { return q->row(3).starts_with("  word12"); }, "wrapped there too"));
+}
+
+TEST(EndToEndOptions, WrappingTurnedOffStaysOffInTheNextRun) {
+    auto sandbox = quarn::testing::sandbox_or_fail();
+    // 100 characters, where the gutter leaves 78 columns: wrapped, the line takes rows 1 and 2 and
+    // the next one is on row 3; unwrapped, the next one is on row 2.
+    std::string words;
+    for (int i = 0; i < 20; ++i) words += "word ";
+    ASSERT_TRUE(sandbox->write_file("w.txt", words + "\nnext\n"));
+    const std::filesystem::path options = sandbox->config_home() / "quarn" / "options.conf";
+    auto q = start({"w.txt"}, sandbox);
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->wait_for_row(3, "2 next"));
+    q->send(keys::alt('z'));
+    ASSERT_TRUE(q->wait_for_row(2, "2 next"));
+    ASSERT_TRUE(q->wait_until([&] { return read(options) == "wrap false\ntab-width 4\n"; },
+                              "the options file rewritten"));
+    q->send(keys::ctrl('q'));
+    ASSERT_TRUE(q->wait_for_exit());
+    EXPECT_EQ(q->exit_code(), 0);
+    // The next run starts from the file and does not write the defaults over it.
+    q = start({"w.txt"}, sandbox);
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->wait_for_row(2, "2 next"));
+    EXPECT_EQ(read(options), "wrap false\ntab-width 4\n");
+    // From there the same key leads back to wrapping.
+    q->send(keys::alt('z'));
+    ASSERT_TRUE(q->wait_for_row(3, "2 next"));
+    EXPECT_TRUE(q->wait_until([&] { return read(options) == "wrap true\ntab-width 4\n"; },
+                              "wrapping on again in the file"));
 }
 
 TEST(EndToEndSyntax, ADefinitionFileColoursTheText) {
@@ -421,6 +574,16 @@
     EXPECT_TRUE(
         q->wait_until([&] { return q->cell(2, 2).fg.kind == quarn::testing::ColourKind::Default; },
                       "plain text"));
+    // Both tabs begin with the same characters, so on the way back these cells differ in nothing
+    // but their colours, which must be drawn again all the same.
+    q->send(keys::nav(keys::Nav::PageUp, keys::with_ctrl));
+    ASSERT_TRUE(q->wait_until([&] { return q->title() == title_of("m.c"); }, "first tab"));
+    EXPECT_TRUE(q->wait_until(
+        [&] {
+            return q->cell(2, 2).fg == quarn::testing::indexed(6) &&
+                   q->cell(2, 10).fg == quarn::testing::indexed(11);
+        },
+        "int and 42 coloured again"));
 }
 
 TEST(EndToEndPositions, ClosingATabAndStartingAgainPutsTheCaretBack) {
@@ -450,5 +613,42 @@
                               "caret back on line 3, column 1"));
 }
 
+// Two files closed one after the other: the place stored for the second does not push out the one
+// stored for the first, nor is one file given the place of the other.
+TEST(EndToEndPositions, EachFileGetsItsOwnPlaceBack) {
+    auto sandbox = quarn::testing::sandbox_or_fail();
+    ASSERT_TRUE(sandbox->write_file("a.txt", "one\ntwo\nthree\n"));
+    ASSERT_TRUE(sandbox->write_file("b.txt", "four\nfive\nsix\n"));
+    {
+        auto q = start({"a.txt", "b.txt"}, sandbox);
+        ASSERT_TRUE(q);
+        ASSERT_TRUE(q->wait_for_text("three"));
+        // The tab bar takes row 1, so line 2 is on row 3 and line 3 on row 4.
+        q->send(keys::nav(keys::Nav::Down));
+        q->send(keys::nav(keys::Nav::Right));
+        q->send(keys::nav(keys::Nav::Right));
+        ASSERT_TRUE(wait_for_caret(*q, 3, 4));
+        q->send(keys::nav(keys::Nav::PageDown, keys::with_ctrl));
+        ASSERT_TRUE(q->wait_for_text("six"));
+        q->send(keys::nav(keys::Nav::Down));
+        q->send(keys::nav(keys::Nav::Down));
+        ASSERT_TRUE(wait_for_caret(*q, 4, 2));
+        // One tab is left and the tab bar goes, so the text of a.txt moves up by a row, and the
+        // caret that waited in the background moves with it.
+        q->send(keys::ctrl('w'));
+        ASSERT_TRUE(q->wait_for_row(3, "3 three"));
+        ASSERT_TRUE(wait_for_caret(*q, 2, 4));
+        q->send(keys::ctrl('w'));
+        ASSERT_TRUE(q->wait_for_exit());
+    }
+    auto q = start({"a.txt", "b.txt"}, sandbox);
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->wait_for_text("three"));
+    EXPECT_TRUE(wait_for_caret(*q, 3, 4));
+    q->send(keys::nav(keys::Nav::PageDown, keys::with_ctrl));
+    ASSERT_TRUE(q->wait_for_text("six"));
+    EXPECT_TRUE(wait_for_caret(*q, 4, 2));
+}
+
 }  // namespace
 }  // namespace quarn::tui
